The look-ups that find a thing's position in an offer or on the trade table repeat the same index loop four times. Two of them search an offer for the same object by slightly different conditions, and one sits in a second anonymous namespace among the member functions. State the search and its "not found" answer once, so the look-ups cannot drift apart. Results must stay the same for callers.

`findOffer`, `findGoodsEntry`, `findEntry` and `offerIndex` each walk a vector with a `std::size_t` counter, return `int(i)` at the first match and fall through to `return -1`. Only the container and the condition differ. `offerIndex` is also the same question as `findOffer`. `ListObject` defines `operator==` as equal `identity()` and its bool conversion as a non-null `identity()`, so `x && array[i] == x` means exactly `identity && array[i].identity() == identity` once `identity` is `x.identity()`. The duplicate lives in a second anonymous namespace wedged between `findEntry` and the click handlers.

I want the search itself in one small template, `indexWhere`, which wraps `std::find_if` and turns the iterator into an index or -1. `offerIndex` moves up beside the other file-local helpers, and `findOffer` calls it with `x.identity()`. `findGoodsEntry` and `findEntry` pass their own conditions. Making `offerIndex` a call to `findOffer` instead would not work neatly, because `offerIndex` takes a bare pointer while `findOffer` needs a `ListObject`. Returning iterators from the look-ups would be more idiomatic, but these are declared members whose callers rely on the integer: the amounts code tests `findOffer(side, x) < 0`, for example. The signatures therefore stay as they are.

The null check is the condition to be careful with. An empty `ListObject` has a null identity, and without the check it would match an empty element if a list ever held one. I keep `identity &&` inside both identity conditions, so a null pointer matches nothing. The goods condition likewise still tests `stack` before reading `stack->type`, because a table entry may hold a unit or a person. `std::find_if` visits elements from the front, so the first match still wins, and an empty vector yields -1 because `begin()` equals `end()`.

Take an offer holding a loaf, a cart and a person, in that order. Asked for the cart, the present `findOffer` returns 1 from its second pass. In the new form `offerIndex` stops at the second element, and the distance from `begin()` is also 1. Asked with an empty `ListObject`, the present loop never satisfies `x &&` and returns -1. The new condition is false for all three elements, so `indexWhere` reaches `end()` and returns -1 as well.

Nothing outside these helpers should need to change, since `offerIndex` keeps its name and parameters. The existing barter tests on moves and amounts probably exercise most of these paths already. If I pin anything further, it should go through the public moves, because the look-ups are private: moving an object that is not in the offer has no effect, and moving the same goods type twice leaves one table entry with the summed amount. The second case depends on `findGoodsEntry` matching by type and not by object.

@@ -47,6 +47,18 @@
                        [&](const auto& p) { return p.get() == r.person; });
 }
 
+// The index of the first element that fits, or -1 when none does.
+template <class Elements, class Fits>
+int indexWhere(const Elements& elements, Fits fits) {
+    const auto found = std::find_if(elements.begin(), elements.end(), fits);
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
+// A null identity is found nowhere, not even at an empty element.
+int offerIndex(const List::Objects& array, const void* identity) {
+    return indexWhere(array, [&](const ListObject& o) { return identity && o.identity() == identity; });
+}
+
 // A seat is recorded at both ends, in the carrier's list and in the rider's own link, and the two
 // must be set together.
 void board(TransportUnit& carrier, const Rider& rider) {
@@ -59,36 +71,21 @@
 // --- look-ups -----------------------------------------------------------------------------------
 
 int TradeWindow::findOffer(int side, const ListObject& x) const {
-    const List::Objects& array = partners[std::size_t(side)].array;
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (x && array[i] == x) return int(i);
-    return -1;
+    return offerIndex(partners[std::size_t(side)].array, x.identity());
 }
 
 // Goods are found by type and not by object, which keeps them to one entry per type on a side.
 int TradeWindow::findGoodsEntry(int side, int itemType) const {
-    const auto& items = partners[std::size_t(side)].items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (const Item* stack = items[i].item.item(); stack && stack->type == itemType) return int(i);
-    return -1;
+    return indexWhere(partners[std::size_t(side)].items, [&](const TradeEntry& e) {
+        const Item* stack = e.item.item();
+        return stack && stack->type == itemType;
+    });
 }
 
 int TradeWindow::findEntry(int side, const void* identity) const {
-    const auto& items = partners[std::size_t(side)].items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (identity && items[i].item.identity() == identity) return int(i);
-    return -1;
-}
-
-namespace {
-
-int offerIndex(const List::Objects& array, const void* identity) {
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (identity && array[i].identity() == identity) return int(i);
-    return -1;
-}
-
-} // namespace
+    return indexWhere(partners[std::size_t(side)].items,
+                      [&](const TradeEntry& e) { return identity && e.item.identity() == identity; });
+}
 
 // --- clicks -------------------------------------------------------------------------------------
 
